When one of the VST playback comparisons in these tests fails, the message adds only a bare frame number to the two values. Whoever reads it must work out by hand which input frame and program gain applied, or which block and parameter setting the host comparison was running. The failure should state this itself, so that a late program switch or a block-boundary fault can be recognised from the test log.

Both comparisons walk over a stream frame by frame and stop at the first frame that differs. ExpectTestGainOver checks each output frame against the input 512 frames earlier, at gain 0.5 or 1.5 depending on Changed, and streams only i into its assertions. The comparison with the directly driven host streams only p + size_t(k). GoogleTest already prints the compared expressions and their values, so the channel is known. What is missing is the context that the loop has at hand and drops: the delayed input frame and the program in the first case, the block and the parameter setting in the second.

Take ExpectTestGainOver with 12000 output frames, Changed at 4000 and a mismatch at frame 512, where the input frame is (0, 0.3). The present message ends in 512. The reader has to subtract the delay and compare 512 with 512 + Changed to learn which gain was expected. With the new text it ends in "frame 512 of 12000: input frame 0 (0, 0.3) at program 0's gain x0.5, program changed at input frame 4000". A mismatch at frame 4512 names program 2 and x1.5 instead, which points straight at the switch. Below frame 512 there is no input frame to name, so the text says that silence is expected there. That branch also keeps i - 512 from wrapping around.

In the host comparison, take p = 512, k = 8 and n = 256. Today the message adds 520. It will add "frame 520 (8 into the block of 256 from 512), parameter 3 at 0.3, input 0.25" when Gain is 3, Value is 0.3 and that input sample is 0.25. An offset of 0 hints at a fault in block handling. A negative Gain means that no parameter was set, so the text then says that the parameters are as the plug-in opens. The comparison takes Gain and Value, so it probably serves more than one setting, and a frame number alone does not tell those runs apart.

I build the text in a small local lambda beside each pair of assertions. Left and right need the same words, and repeating a long stream expression twice would be harder to read. A SCOPED_TRACE per frame would also work, but it would format its text for every frame, including the ones that match. The operands streamed into an assertion are evaluated only when it fails, so calling the lambda there formats nothing on a passing run. One helper shared by both places would need most of its arguments to be optional, because the two contexts have little in common. The lambdas use std::ostringstream, so the file needs the sstream header.

The compared values, the 1e-6 tolerance and the exact equality with the host stay as they are, and the first differing frame still ends the comparison. No new test is needed, since the text only appears on failure. What deserves a check by eye is that the program named in the message uses the same 512 + Changed bound as gain does, because a message that disagreed with the expected value would mislead more than a bare number.

@@ -40,6 +40,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 using namespace doctest;
 
@@ -59,8 +60,20 @@
     for (size_t i = 0; i < Out.size(); ++i) {
         const TStereoFrame want = i < 512 ? TStereoFrame{0, 0} : In[i - 512];
         const float gain = i < 512 + Changed ? 0.5f : 1.5f;
-        ASSERT_NEAR(Out[i].Left, want.Left * gain, 1e-6) << i;
-        ASSERT_NEAR(Out[i].Right, want.Right * gain, 1e-6) << i;
+        // What a failure tells beside the two values.
+        const auto where = [&] {
+            std::ostringstream text;
+            text << "frame " << i << " of " << Out.size() << ": ";
+            if (i < 512)
+                text << "silence expected before the first input frame";
+            else
+                text << "input frame " << (i - 512) << " (" << want.Left << ", " << want.Right << ") at program "
+                     << (i < 512 + Changed ? 0 : 2) << "'s gain x" << gain;
+            text << ", program changed at input frame " << Changed;
+            return text.str();
+        };
+        ASSERT_NEAR(Out[i].Left, want.Left * gain, 1e-6) << where();
+        ASSERT_NEAR(Out[i].Right, want.Right * gain, 1e-6) << where();
     }
 }
 
@@ -292,9 +305,21 @@
                 in[size_t(k)] = tone[p + size_t(k)].Left;
             vstplugProcessReplacing(direct, ins, outs);
             for (int k = 0; k < n; ++k) {
+                // What a failure tells beside the two values.
+                const auto where = [&] {
+                    std::ostringstream text;
+                    text << "frame " << (p + size_t(k)) << " (" << k << " into the block of " << n << " from " << p
+                         << "), ";
+                    if (Gain >= 0)
+                        text << "parameter " << Gain << " at " << Value;
+                    else
+                        text << "parameters as the plug-in opens";
+                    text << ", input " << in[size_t(k)];
+                    return text.str();
+                };
                 // One output: both channels take it.
-                ASSERT_EQ(Result[p + size_t(k)].Left, out[size_t(k)]) << p + size_t(k);
-                ASSERT_EQ(Result[p + size_t(k)].Right, out[size_t(k)]) << p + size_t(k);
+                ASSERT_EQ(Result[p + size_t(k)].Left, out[size_t(k)]) << where();
+                ASSERT_EQ(Result[p + size_t(k)].Right, out[size_t(k)]) << where();
             }
         }
         vstplugSuspend(direct);
